The failure-text tests sample too little. Each mapped error number is tried with one step name on a zeroed record, which hides a missing terminator or a write to the socket, packet length or packet pointer. Numbers lying between the mapped ones, and step names that just fill a hold, deserve checks too. Please have the tests cover mapped numbers under several step names, unmapped numbers from 0 to a little past the last mapped one, step names around the hold size, and repeated fetching from one record already in use. Existing expectations must stay.

The present row test walks g_astRows and, for each row, builds a zeroed SckConnEnv, sets errno, calls SocketError with "Connect" and compares both holds. That proves the text of each row exists, but it proves little about how the text is written. The fallback test has the same shape: a zeroed record, one call, and a comparison of the two holds, plus a memchr for a terminator in err1hold.

The zeroed record is the first weakness. Hold reads up to the first zero byte, so on a zeroed record any copy that forgets its terminator still looks right, because the byte behind the text is already zero. Take EHOSTDOWN, whose text is "Host is down.", 13 characters long. If the copy left out the terminator, the present check would still read "Host is down." and pass.

On a record whose err1hold already carries 65 characters of 'x', the same fault would read as "Host is down." followed by 52 characters of 'x', and the comparison would fail. So I want the checks to start from a record in use, with both holds full of an earlier text. For the comparisons made here this is the stricter starting state, so moving the two loops onto it gives up none of their strength.

The second weakness is that neither loop looks at anything in the record but the holds. The record layout places tSocket, iPktLen and pvPkt right behind err2hold, at offsets that the host relies on. A write that runs over the end of err2hold lands in tSocket first. I therefore mark those three fields with recognisable values and compare them after each failure, which also catches a helpful-looking reset of the socket or the packet buffer.

The third weakness is the choice of numbers. The assertions at the top of the row test say that there are 32 rows, that EWOULDBLOCK is 11 and that EINPROGRESS is 115. From 11 to 115 there are 105 numbers, so at least 73 of them have no row. The fallback test takes its numbers from a picked list, so any number missing from that list goes unchecked, and most of those 73 probably are missing.

That matters because a mapping can be written as an array indexed by the number, or as a search that stops at the nearest key. Both forms can hand a number between two rows its neighbour's text. The number 12, one above EWOULDBLOCK, must give "Connect Returned 12." and not "Operation would block.". A sweep from 0 to EINPROGRESS + 20, which is 135, that skips the numbers with a row, settles this for the whole range instead of for a few samples.

The sweep rests on g_astRows being the complete table. The test's name, EveryRowOfTheTable, and its count of 32 say that it is, so I take that as the existing contract. If the module ever gains a row, the sweep fails at that number until the table in the test gains it too. I consider that useful, since the test otherwise would not notice a text that it does not know about.

I considered simply putting more numbers into the picked list. That list is good for odd values such as INT_MIN with the longest step, where the expected text is best spelled out in full. For a contiguous range it would be long and easy to leave incomplete, so the list stays for the odd values and the loop handles the range. The list keeps its literal texts, so the fallback format is not merely compared with a string assembled in the same test.

Since the row loop, the fallback loop, the sweep and the length test all need the same checks, I put them into one helper, ExpectFailure. It takes the number, the step and the untruncated text, and checks the result, both holds, both terminators and the fields behind them. Its SCOPED_TRACE names the step and the number, so a failure inside a loop still says which case it was. The errno assignment stays directly before the SocketError call, because building strings or a record in between could change it.

The row loop also takes several step names instead of "Connect" alone. A mapped text must not depend on the step, while err2hold must carry exactly that step behind two blanks. With the names "recv", "Bind", "Connect" and "Gethostbynumber", the holds get short and long steps for all 32 rows, which makes 128 calls. That costs next to nothing, as no socket is involved.

Step names near the hold size are the next edge. A hold has 66 bytes, hence 65 characters and a terminator. For EINTR the fallback appends " Returned 4.", which is 12 characters, so a step of 53 characters fills err1hold exactly and one of 54 loses the final full stop. In err2hold the two blanks leave room for 63 characters of step. A very long name shows only where the text is cut, not that a name which just fits stays whole, so I run the lengths from 50 to 68 and cross both limits.

In that length test I pair each name with ECONNREFUSED as well. There err1hold must read "Connection refused." uncut whatever the length of the step, while err2hold is still cut at 65 characters. The helper derives the expected values with substr on the full texts, so for short steps it expects the whole text, and the same helper works for every caller.

For QSckError I want the life of one record: fail, fetch, fetch again, for each row in turn. The header says that it copies both holds and empties them, so the first fetch must give the row's text and "  Connect", and the second must give two empty strings. Using one record throughout shows that it stays usable after its texts were handed out, and the field check shows that a fetch leaves the connection itself alone. The test with completely full holds gets the matching check that both holds read empty afterwards.

What remains is to keep expectations within what is promised. I do not check errno after SocketError, nor the bytes of a hold behind its terminator, because the headers say nothing about either. The marked socket value must also never reach a close call, so these tests use a bare SckConnEnv and not peer::Conn, whose destructor calls QSckClose. No new header is needed, since the file already uses everything that the helpers call.

@@ -63,6 +63,54 @@
     return std::string(pcHold, strnlen(pcHold, QSCK_HOLD_SIZE));
 }
 
+/* Step names of different lengths. */
+const char *const g_apzSteps[] = {"recv", "Bind", "Connect", "Gethostbynumber"};
+
+bool HasRow(int iErrno)
+{
+    for (const ErrRow &stRow : g_astRows)
+        if (stRow.iErrno == iErrno)
+            return true;
+    return false;
+}
+
+QELUINT8 g_ucPkt;
+
+/* A record in use: both holds full of an earlier text, and marks in the
+ * fields behind them.  It must never be closed. */
+SckConnEnv UsedRecord()
+{
+    SckConnEnv stEnv{};
+    memset(stEnv.err1hold, 'x', QSCK_HOLD_SIZE - 1);
+    memset(stEnv.err2hold, 'y', QSCK_HOLD_SIZE - 1);
+    stEnv.tSocket = 0x5A5A5A5Au;
+    stEnv.iPktLen = 0x3C3C3C3C;
+    stEnv.pvPkt = &g_ucPkt;
+    return stEnv;
+}
+
+void ExpectFieldsKept(const SckConnEnv &stEnv)
+{
+    EXPECT_EQ(stEnv.tSocket, 0x5A5A5A5Au);
+    EXPECT_EQ(stEnv.iPktLen, 0x3C3C3C3C);
+    EXPECT_EQ(stEnv.pvPkt, &g_ucPkt);
+}
+
+/* Fails the step sFct with iErrno on a used record.  sText is the whole
+ * message; the holds must carry as much of each text as fits. */
+void ExpectFailure(int iErrno, const std::string &sFct, const std::string &sText)
+{
+    SCOPED_TRACE(sFct + " with errno " + std::to_string(iErrno));
+    SckConnEnv stEnv = UsedRecord();
+    errno = iErrno;
+    EXPECT_EQ(SocketError(&stEnv, sFct.c_str()), QSCK_FAILED);
+    EXPECT_EQ(Hold(stEnv.err1hold), sText.substr(0, QSCK_HOLD_SIZE - 1));
+    EXPECT_EQ(Hold(stEnv.err2hold), ("  " + sFct).substr(0, QSCK_HOLD_SIZE - 1));
+    EXPECT_NE(memchr(stEnv.err1hold, 0, QSCK_HOLD_SIZE), nullptr);
+    EXPECT_NE(memchr(stEnv.err2hold, 0, QSCK_HOLD_SIZE), nullptr);
+    ExpectFieldsKept(stEnv);
+}
+
 /* The number is whatever the thread's errno holds when SocketError is
  * called: nothing before it may disturb it. */
 TEST(SocketError, EveryRowOfTheTable)
@@ -70,13 +118,19 @@
     ASSERT_EQ(sizeof g_astRows / sizeof g_astRows[0], 32u);
     ASSERT_EQ(EWOULDBLOCK, 11);
     ASSERT_EQ(EINPROGRESS, 115);
-    for (const ErrRow &stRow : g_astRows) {
-        SCOPED_TRACE("errno " + std::to_string(stRow.iErrno));
-        SckConnEnv stEnv{};
-        errno = stRow.iErrno;
-        EXPECT_EQ(SocketError(&stEnv, "Connect"), QSCK_FAILED);
-        EXPECT_EQ(Hold(stEnv.err1hold), stRow.pzText);
-        EXPECT_EQ(Hold(stEnv.err2hold), "  Connect");
+    for (const ErrRow &stRow : g_astRows)
+        for (const char *pzStep : g_apzSteps)
+            ExpectFailure(stRow.iErrno, pzStep, stRow.pzText);
+}
+
+/* Every number without a row, from 0 to 20 past the last row: none may
+ * borrow the text of a neighbour. */
+TEST(SocketError, GapsBetweenRowsUseFallback)
+{
+    for (int iErrno = 0; iErrno <= EINPROGRESS + 20; ++iErrno) {
+        if (HasRow(iErrno))
+            continue;
+        ExpectFailure(iErrno, "Connect", "Connect Returned " + std::to_string(iErrno) + ".");
     }
 }
 
@@ -101,15 +155,8 @@
         /* the longest step with the longest number */
         {INT_MIN, "Gethostbynumber", "Gethostbynumber Returned -2147483648."},
     };
-    for (const FallbackCase &stCase : astCases) {
-        SCOPED_TRACE(stCase.pzText);
-        SckConnEnv stEnv{};
-        errno = stCase.iErrno;
-        EXPECT_EQ(SocketError(&stEnv, stCase.pzFct), QSCK_FAILED);
-        EXPECT_EQ(Hold(stEnv.err1hold), stCase.pzText);
-        EXPECT_EQ(Hold(stEnv.err2hold), std::string("  ") + stCase.pzFct);
-        EXPECT_NE(memchr(stEnv.err1hold, 0, QSCK_HOLD_SIZE), nullptr);
-    }
+    for (const FallbackCase &stCase : astCases)
+        ExpectFailure(stCase.iErrno, stCase.pzFct, stCase.pzText);
 }
 
 /* A later failure replaces the earlier texts entirely, a shorter one too. */
@@ -140,6 +187,17 @@
     EXPECT_EQ(stEnv.err2hold[QSCK_HOLD_SIZE - 1], '\0');
     EXPECT_EQ(stEnv.tSocket, 0x5A5A5A5Au);
     EXPECT_EQ(stEnv.iPktLen, 0x3C3C3C3C);
+}
+
+/* Step names around the lengths that just fill a hold: 53 characters before
+ * " Returned 4.", 63 behind the two blanks.  Only longer ones are cut. */
+TEST(SocketError, StepNamesAroundHoldSize)
+{
+    for (size_t ulLen = 50; ulLen <= 68; ++ulLen) {
+        const std::string sStep(ulLen, 'S');
+        ExpectFailure(EINTR, sStep, sStep + " Returned 4.");
+        ExpectFailure(ECONNREFUSED, sStep, "Connection refused.");
+    }
 }
 
 /* Two threads failing at once, each with its own error number on its own
@@ -182,6 +240,22 @@
     EXPECT_EQ(peer::Errors(&stEnv), std::make_pair(std::string(), std::string()));
 }
 
+/* One record through many failures: each fetch gives the latest texts once
+ * and leaves the fields behind the holds alone. */
+TEST(QSckError, RecordStaysUsableAfterEachFetch)
+{
+    SckConnEnv stEnv = UsedRecord();
+    for (const ErrRow &stRow : g_astRows) {
+        SCOPED_TRACE(stRow.pzText);
+        errno = stRow.iErrno;
+        SocketError(&stEnv, "Connect");
+        EXPECT_EQ(peer::Errors(&stEnv), std::make_pair(std::string(stRow.pzText),
+                                                       std::string("  Connect")));
+        EXPECT_EQ(peer::Errors(&stEnv), std::make_pair(std::string(), std::string()));
+        ExpectFieldsKept(stEnv);
+    }
+}
+
 TEST(QSckError, FreshRecordGivesEmptyTexts)
 {
     SckConnEnv stEnv{};
@@ -209,6 +283,8 @@
 
     EXPECT_EQ(std::string(acErr1), std::string(QSCK_HOLD_SIZE - 1, 'a'));
     EXPECT_EQ(std::string(acErr2), std::string(QSCK_HOLD_SIZE - 1, 'b'));
+    EXPECT_TRUE(Hold(stEnv.err1hold).empty());
+    EXPECT_TRUE(Hold(stEnv.err2hold).empty());
     for (size_t i = QSCK_HOLD_SIZE; i < sizeof acErr1; ++i) {
         EXPECT_EQ(acErr1[i], cGuard) << "byte " << i;
         EXPECT_EQ(acErr2[i], cGuard) << "byte " << i;
